Several backend catalogue tests would pass even if a load left the wrong songs in the list. The failed and empty finds run on a catalogue that was never filled, so an empty list proves nothing. The interrupted load is followed by one for the same country, so a second load that was ignored gives the same titles. The store country test claims the catalogue is untouched but counts only the finds. Make these tests fail when old songs stay, when the newer load does not win, or when the catalogue's songs change. The catalogue's behaviour and the existing checks stay as they are.

The weakness is in what three tests accept as proof. Each one makes a statement about the song list after a load, and in each one a faulty catalogue could satisfy the same expectations. Nothing here suggests that the catalogue is wrong today. The faulty logic is in the tests, which cannot tell the result of a load from the state that was there before it.

The test for failed and empty finds is the clearest case. Its loop resets the log, applies the find setting, perhaps writes a smaller objects file and then calls Load(c.country, 0). Nothing in the loop fills the list first. In the first case the setting is "fail" and the country is DE. The catalogue is new, so its list has 0 songs before the find and 0 after it. A catalogue that forgot to drop the old songs on a failed find would also show 0, and the test would pass.

The list therefore has to hold songs before each find that should empty it. I load GB first, because none of the three cases asks for that country, and its catalogue has four songs. With the same first case, the list now holds 4 songs when the failing find for DE starts. If those songs stayed, the expected count of 0 would not be reached and the comparison of titles would print the four that remain. A correct catalogue still ends with an empty list, which is what its documentation promises for a find that fails.

Filling the list in every case affects the order of the preparation. The setting from the first case must be taken back before GB is loaded in the second, or that load would fail too. The objects file must also be complete again, because the second and third cases replace it with one that holds a single German object. For that reason I keep the text that SetUp prepares, with the server's port already filled in, and write it again at the start of each case. This relies on the backend stand-in reading the file at each find. That is probably so, since the loop already writes the file between finds.

The log reset has to come after the preparation. If it stayed first, the find for GB would appear in FoundCountries and the expected finds, such as "country=DE" alone, would no longer match. I also assert that four songs are there before going on. If the preparation itself breaks, the test should stop at that point instead of reporting a misleading result about the failed find.

The test for a new load has a different blind spot. It starts a load for US, waits for two songs and then loads US again. Five Catalogue titles are expected at the end. If the second Load were ignored while the first one ran, the first would finish and produce exactly those five titles. The test would pass although the newer load did nothing. I keep this case, because it does catch songs of two loads mixing, and add the expectation that the finds are US and then US. An ignored second load would leave only one find.

The titles themselves can decide the matter only when the two loads ask for different countries. So I add a separate test that interrupts US after two songs and then loads DE. The right result is Katalog Eins, Katalog Zwei and Katalog Drei, with the finds for US and DE in that order. If the US load ran on, Catalogue titles would remain in the list. I prefer a separate test to a loop over both countries, because each test then interrupts the first load of a fresh catalogue, and the wait for exactly two songs starts from an empty list.

The last gap is in the test for the store country's answer. After the answer GB on the online tab, it expects one recorded find in total and concludes that the catalogue was not touched. The number of finds shows only that no new find ran. A list that was cleared without a find would still give 1. Comparing the titles with the three German ones closes this gap. The list had reached three songs earlier in the same test, so the expectation follows from what is already established.

The German titles are now needed in three tests, so I give the fixture one constant for them and use it in the existing table of countries as well. The expected values in that table stay the same. Only the place where they are written changes.

I considered checking that an offline load leaves a filled list alone, but I leave it out. The documented behaviour says that such a load only shows the no-connection popup, and whether old songs remain deserves its own decision. Every expectation I add follows from the documented behaviour of the catalogue or from titles that the tests already pin down, so the program itself needs no change.

@@ -30,7 +30,8 @@
         text << in.rdbuf();
         // The server takes whatever port is free, so the fixture's addresses carry a placeholder
         // that can be filled in only after OnlineTest::SetUp has started the server.
-        WriteObjects(engine::Replace(text.str(), "{store}", "127.0.0.1:" + std::to_string(server.port())));
+        fixtureObjects = engine::Replace(text.str(), "{store}", "127.0.0.1:" + std::to_string(server.port()));
+        WriteObjects(fixtureObjects);
         catalogue = engine::GameObject::Create("Catalogue")->AddComponent<BackendSongCatalogue>();
     }
     void TearDown() override {
@@ -69,6 +70,11 @@
         return countries;
     }
 
+    // The songs of DE in the fixture, in the backend's order. No other country has these titles, so
+    // they tell which load filled the list.
+    const std::vector<std::string> germanTitles{"Katalog Eins", "Katalog Zwei", "Katalog Drei"};
+    // The objects file as SetUp wrote it, for a test that replaces the file and needs it back.
+    std::string fixtureObjects;
     engine::Ref<BackendSongCatalogue> catalogue;
 };
 
@@ -82,7 +88,7 @@
         int recordsWhenHidden;
         std::vector<std::string> finds;
     } cases[] = {
-        {"DE", {"Katalog Eins", "Katalog Zwei", "Katalog Drei"}, 3, {"country=DE"}},
+        {"DE", germanTitles, 3, {"country=DE"}},
         {"GB", {"Lantern One", "Lantern Two", "Lantern Three", "Lantern Four"}, 4, {"country=GB"}},
         // The object without a title is not found.
         {"US", {"Catalogue One", "Catalogue Two", "Catalogue Three", "Catalogue Four", "Catalogue Five"}, 4,
@@ -127,12 +133,22 @@
         {"nothing for the country, nor for the default", std::nullopt, true, "FR", {"country=FR", "country=US"}},
     };
     for (const auto& c : cases) {
+        // Every case starts from a filled list; a catalogue that has loaded nothing yet is empty
+        // whatever the find does. GB is a country that no case asks for. The empty setting takes
+        // back the "fail" of the first case, and the whole objects file replaces the short one of
+        // the case before.
+        platform::StandInSettings::Set(platform::Backend::FindSetting, std::nullopt);
+        WriteObjects(fixtureObjects);
+        Load("GB", 4);
+        ASSERT_EQ(catalogue->get_Songs().size(), 4u) << c.name;
+
+        // Only now, so that the find for GB is not among those compared below.
         platform::KitLog::Reset();
-        // An empty setting takes back the "fail" of the first case.
         platform::StandInSettings::Set(platform::Backend::FindSetting, c.findSetting);
         // The only object left is German, so neither US nor FR finds a song.
         if (c.withoutDefaultCountry) WriteObjects("{\"classes\": {\"CatalogueSong\": [{\"title\": \"x\", \"country\": \"DE\"}]}}");
         Load(c.country, 0);
+        EXPECT_EQ(Titles(catalogue->get_Songs()), std::vector<std::string>()) << c.name;
         EXPECT_EQ(FoundCountries(), c.finds) << c.name;
     }
 }
@@ -165,6 +181,20 @@
     EXPECT_EQ(Titles(catalogue->get_Songs()),
               (std::vector<std::string>{"Catalogue One", "Catalogue Two", "Catalogue Three", "Catalogue Four",
                                         "Catalogue Five"}));
+    // The titles would be the same if the second load had been ignored; its own find shows that it
+    // ran.
+    EXPECT_EQ(FoundCountries(), (std::vector<std::string>{"country=US", "country=US"}));
+}
+
+TEST_F(BackendCatalogueTest, ANewLoadForAnotherCountryLeavesNoSongOfTheOneThatRan) {
+    GetCountryCodeBridge::get_Instance()->countryCode = "US";
+    catalogue->Load();
+    // The list holds two songs of US when the load for DE begins. Neither these two nor the three
+    // still to come may be in the list at the end.
+    ASSERT_TRUE(StepUntil([this] { return catalogue->get_Songs().size() == 2; }));
+    Load("DE", 3);
+    EXPECT_EQ(Titles(catalogue->get_Songs()), germanTitles);
+    EXPECT_EQ(FoundCountries(), (std::vector<std::string>{"country=US", "country=DE"}));
 }
 
 TEST_F(BackendCatalogueTest, TheStoreCountrysAnswerLoadsTheCatalogueOnItsTabAndElseTheDefaultList) {
@@ -181,8 +211,10 @@
     GetCountryCodeBridge::get_Instance()->GetDeivceLocale("GB");
     ASSERT_TRUE(StepUntil([this] { return lists->get_DefaultSongs().size() == 4; }));
     EXPECT_EQ(Requests("/store/chart?country=GB").size(), 1u);
-    // Still the single find for DE from above, so the second answer did not touch the catalogue.
+    // Still the single find for DE from above and still its songs, so the second answer did not
+    // touch the catalogue. The find count alone would miss a list that was cleared without a find.
     EXPECT_EQ(FoundCountries().size(), 1u);
+    EXPECT_EQ(Titles(catalogue->get_Songs()), germanTitles);
     EXPECT_EQ(Titles(dialog->get_Rows()), Titles(lists->get_DefaultSongs()));
 }
 
